The pointing tests lean towards one side of each axis. Frame conversion is tried at a single positive roll, the pan law is never given an oversized step from the far side of centre, and the geometry looks at one quadrant with the target above. The long way round is checked only through separate calls with chosen errors, so nothing shows the pan actually arriving. Please cover the opposite directions, the wider margin when the unit looks up, and a turn followed pass by pass until it reaches its target. A sign mistake in pointing drives the antenna the wrong way.

The tests here are tables of inputs and expected outputs, and many of them are one-sided. Pointing arithmetic is mostly signs, wraps and limits, so an error in one direction can pass when only the other direction is tried. I want the tables to cover both sides, and I want one test that runs the yaw decision as a sequence.

The sequence is the larger need. The present swing checks call `long_way_round` with a chosen error, a chosen `start` flag and a chosen filter output. The clockwise case starts a swing at -15000 and expects `swing` to be 1, then moves on to `calc_angle_error`. Nothing there follows that clockwise swing past the point opposite the target, or down to the margin where it ends.

I therefore extend the clockwise case and also add a pass-by-pass test. Each pass computes `yaw_error_cd`, asks `ef_yaw_direction` whether a long turn should begin, passes both to `long_way_round`, takes the direction from `calc_angle_error` and moves the pan with `position_yaw_output`. The base faces north and the pan responds at once, so the pan output is also the unit's yaw. That keeps the model small enough that any failure points at the laws and not at the model.

Take the pan at 18000 with the target at -170 degrees. The short error is 1000 clockwise, but the pan is already at its stop, so the turn has to go anticlockwise. With steps of 700, the pan is at 1200 after 24 steps and the wrapped error is 17800. One step later the pan is at 500 and the error is -17500, so the short way has become the swing's own way. After 50 steps the pan is at -17000 and the error is zero.

The step size is deliberate. With 700 the walk never meets an error of exactly 18000, where the sign depends on a wrapping convention that I do not want this test to fix by accident. It also never lands on an error of exactly `SWING_MARGIN_CD`. The bound of 60 passes leaves room for the 50 steps and the arrival pass, and a pan that hunts back and forth fails on the direction check as well as on the bound.

The same test includes two ordinary turns, from 0 to 120 degrees and from 9000 to -60 degrees. Those must go the short way. Without them, a decision that always answered the long way could still satisfy the two swing rows.

The margin needs its own test. The declaration of `ef_yaw_direction` says that `SWING_MARGIN_CD` is measured across the line of sight, so it means more yaw the higher the unit looks. At 60 degrees of pitch the cosine is one half, and a margin of 500 becomes 1000 in yaw. A target 8 degrees past the stop should then wait there, while the level unit goes round for the same target, and 12 degrees past should go round even at 60 degrees. For this I need an attitude whose `cos_pitch` agrees with its `pitch_cd`, because `level` sets only the angles and leaves the cosine at its default.

For the angle error, I prefer a relation over more hand-written numbers. The long way is the rest of the turn in the other direction, so it must equal the short error minus 36000 when that error is positive, and plus 36000 when it is negative. Unit yaws are multiples of 10 degrees and targets end in 5, so a zero error and an exact half turn never occur. The same sweep ties `yaw_error_cd` to the short result of `calc_angle_error`, since a disagreement between them would start a swing on one error and steer on another.

The frame conversion check uses only `rolled(30.0f)`. A round trip alone has a weakness: if both conversions had the sine reversed, the result would still come back. So I run the round trip over several rolls of both signs and also state the forward result at -90 degrees, where a pitch of 500 and a yaw of 1000 must give about -1000 in pitch and 500 in yaw. I keep to pure roll here, and the refusal for the vertical unit stays as it stands.

The position table shows a similar ambiguity. The row from 0 with a step of 40000 expects 18000, and its comment says that a step is at most half a turn. That result is the same whether the step is limited first or only the sum is clamped. From -17000, limiting the step first gives 1000 and no limit flag, while clamping only the sum would give 18000. The new rows use that start and its mirror, and one more lands exactly on the narrow stop at 10000, because the declaration says `at_limit` is set when the output reaches an end.

The continuous-rotation checks clamp pitch only at the upper side and yaw only for a negative command in the full travel. I add the other signs and a narrow mount of 200 degrees of yaw and 0 to 45 degrees of pitch. Half of that travel is 10000 and 2250, which also shows that the pitch bound is half the travel and not the upper limit of 4500. The on-off tilt table likewise gets the negative error inside the dead band, and the two cases where the drive moves away from the stop it stands at.

For scanning I use a pitch range of 10 to 45 degrees, start just above the lower limit while going down, and expect the turn there. At a speed of 5 the step is 0.1 degree, so a start of 10.05 passes the limit clearly and no equality at the limit is involved. Making one angle manual at a time shows that it stands still while the other moves, which setting both flags together cannot show.

The geometry test places the target in each quadrant and 1 km below the unit. The expected bearings are 45, 135, 225 and 315 degrees. The elevations are -45 degrees for the pressure difference and for the relative altitude, and about -35.26 degrees for the positions. A manual yaw keeps its bearing while the pitch is still computed. I use the tolerances that suit flat-earth offsets of this size.

I considered folding all of this into a general mirroring helper that negates inputs and outputs, but the laws are not uniformly odd: the tilt drive has a case that returns the previous output, and the pitch ranges need not be symmetric. Explicit rows are easier to read and say which direction failed. All expectations are taken from the declared behaviour, so the pointing code should need no change.

@@ -13,6 +13,14 @@
     PointingAttitude a;
     a.yaw_cd = yaw_cd;
     a.pitch_cd = pitch_cd;
+    return a;
+}
+
+// Looking up: level() sets the angle alone, here cos_pitch goes with it.
+PointingAttitude looking_up(float yaw_cd, float pitch_deg)
+{
+    PointingAttitude a = level(yaw_cd, pitch_deg * 100.0f);
+    a.cos_pitch = cosf(pitch_deg * 3.14159265f / 180.0f);
     return a;
 }
 
@@ -48,6 +56,23 @@
     }
 }
 
+TEST(AngleError, TheLongWayIsTheRestOfTheTurnInTheOtherDirection)
+{
+    // The targets lie between the yaws, so no error is zero or exactly half a turn.
+    for (int yaw = -170; yaw <= 170; yaw += 20) {
+        for (int target = -165; target <= 165; target += 30) {
+            const PointingAttitude att = level(yaw * 100.0f);
+            const float short_way = calc_angle_error(att, 0.0f, target * 100.0f, false).yaw_bf;
+            const float long_way = calc_angle_error(att, 0.0f, target * 100.0f, true).yaw_bf;
+            EXPECT_LT(fabsf(short_way), 18000.0f) << yaw << " -> " << target;
+            EXPECT_FLOAT_EQ(long_way, short_way > 0.0f ? short_way - 36000.0f : short_way + 36000.0f)
+                << yaw << " -> " << target;
+            // The error a swing is decided on is the one the controllers get.
+            EXPECT_FLOAT_EQ(yaw_error_cd(att, float(target)), short_way) << yaw << " -> " << target;
+        }
+    }
+}
+
 TEST(AngleError, PitchErrorIsWholeCentidegreesAndRollMixesTheAxes)
 {
     const AngleError up = calc_angle_error(level(0.0f, 1000.0f), 3000.7f, 0.0f, false);
@@ -64,11 +89,18 @@
 TEST(FrameConversion, BodyToEarthUndoesEarthToBodyForARollAndRefusesAVerticalUnit)
 {
     float bf_p, bf_y, ef_p, ef_y;
-    PointingAttitude r = rolled(30.0f);
-    convert_ef_to_bf(r, 1200.0f, -800.0f, bf_p, bf_y);
-    ASSERT_TRUE(convert_bf_to_ef(r, bf_p, bf_y, ef_p, ef_y));
-    EXPECT_NEAR(ef_p, 1200.0f, 0.05f);
-    EXPECT_NEAR(ef_y, -800.0f, 0.05f);
+    for (const float roll_deg : {30.0f, -30.0f, 60.0f, -90.0f, 135.0f}) {
+        const PointingAttitude r = rolled(roll_deg);
+        convert_ef_to_bf(r, 1200.0f, -800.0f, bf_p, bf_y);
+        ASSERT_TRUE(convert_bf_to_ef(r, bf_p, bf_y, ef_p, ef_y)) << roll_deg;
+        EXPECT_NEAR(ef_p, 1200.0f, 0.05f) << roll_deg;
+        EXPECT_NEAR(ef_y, -800.0f, 0.05f) << roll_deg;
+    }
+
+    // The round trip would hide a sine reversed in both: the way there, rolled to the left.
+    convert_ef_to_bf(rolled(-90.0f), 500.0f, 1000.0f, bf_p, bf_y);
+    EXPECT_NEAR(bf_p, -1000.0f, 0.1f);
+    EXPECT_NEAR(bf_y, 500.0f, 0.1f);
 
     PointingAttitude vertical;
     vertical.cos_pitch = 0.0f;
@@ -119,6 +151,29 @@
     for (const FullCase &c : full_cases) {
         EXPECT_EQ(ef_yaw_direction(level(c.ahrs_yaw_cd), full, c.pan_out, 0.0f, c.target_deg), c.longway)
             << c.pan_out << " " << c.target_deg;
+    }
+}
+
+TEST(YawDirection, TheMarginIsWiderInYawTheHigherTheUnitLooks)
+{
+    const PointingLimits full;
+    struct Case {
+        float pitch_deg;
+        float past_stop_deg;
+        bool longway;
+    } cases[] = {
+        {0, 8, true},
+        {60, 8, false},   // 4 degrees across the line of sight: waits at the stop
+        {60, 12, true},   // 6 degrees across it
+    };
+    for (const Case &c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float stop_cd = side * 18000.0f;
+            const float target_deg = -side * (180.0f - c.past_stop_deg);
+            EXPECT_EQ(ef_yaw_direction(looking_up(stop_cd, c.pitch_deg), full, stop_cd, c.pitch_deg * 100.0f, target_deg),
+                      c.longway)
+                << c.pitch_deg << " up, " << stop_cd << " -> " << target_deg;
+        }
     }
 }
 
@@ -148,6 +203,11 @@
     // The anticlockwise case, and a start in the wrapped error's own sign convention.
     EXPECT_TRUE(long_way_round(swing, -15000.0f, true, -filter, full));
     EXPECT_EQ(swing, 1);
+    EXPECT_TRUE(long_way_round(swing, -17900.0f, false, -filter, full));
+    EXPECT_FALSE(long_way_round(swing, 17900.0f, false, -filter, full));
+    EXPECT_EQ(swing, 1);
+    EXPECT_FALSE(long_way_round(swing, 400.0f, false, -filter, full));
+    EXPECT_EQ(swing, 0);
     const AngleError e = calc_angle_error(level(0.0f), 0.0f, -15000.0f, true);
     EXPECT_FLOAT_EQ(e.yaw_bf, 21000.0f);
 
@@ -161,6 +221,46 @@
     EXPECT_EQ(swing, 0);
 }
 
+TEST(YawDirection, FollowedPassByPassThePanTurnsOneWayUntilItIsOnTarget)
+{
+    // The base faces north and the pan follows at once: the unit's yaw is its pan output.
+    const PointingLimits full;
+    const float step_cd = 700.0f;
+    struct Case {
+        float start_cd;
+        float target_deg;
+        float turn;  // +1 clockwise, -1 anticlockwise
+    } cases[] = {
+        {18000, -170, -1},   // 10 degrees past the clockwise stop: all the way back
+        {-18000, 170, 1},
+        {0, 120, 1},         // the short way reaches
+        {9000, -60, -1},
+    };
+    for (const Case &c : cases) {
+        float pan = c.start_cd;
+        int8_t swing = 0;
+        bool arrived = false;
+        for (int pass = 0; pass < 60 && !arrived; pass++) {
+            const PointingAttitude att = level(pan);
+            const float err = yaw_error_cd(att, c.target_deg);
+            const bool start = ef_yaw_direction(att, full, pan, 0.0f, c.target_deg);
+            const bool reversed = long_way_round(swing, err, start, pan, full);
+            if (fabsf(err) < SWING_MARGIN_CD) {
+                arrived = true;
+                continue;
+            }
+            const AngleError e = calc_angle_error(att, 0.0f, c.target_deg * 100.0f, reversed);
+            EXPECT_GT(e.yaw_bf * c.turn, 0.0f) << c.start_cd << " -> " << c.target_deg << " at " << pan;
+            bool at_limit = false;
+            pan = position_yaw_output(pan, e.yaw_bf > 0.0f ? step_cd : -step_cd, full, at_limit);
+            EXPECT_FALSE(at_limit) << c.start_cd << " -> " << c.target_deg << " at " << pan;
+        }
+        EXPECT_TRUE(arrived) << c.start_cd << " -> " << c.target_deg;
+        EXPECT_EQ(swing, 0) << c.start_cd << " -> " << c.target_deg;
+        EXPECT_NEAR(pan, c.target_deg * 100.0f, SWING_MARGIN_CD);
+    }
+}
+
 TEST(Scan, YawSweepsAndTurnsAtTheEndsPitchBetweenItsLimits)
 {
     PointingLimits limits;
@@ -188,6 +288,31 @@
     scan_step(s, limits, 2, 5);
     EXPECT_EQ(s.bearing_deg, 100.0f);
     EXPECT_EQ(s.pitch_deg, 10.0f);
+}
+
+TEST(Scan, PitchTurnsAtTheLowerLimitTooAndOneManualAngleLeavesTheOtherMoving)
+{
+    PointingLimits limits;
+    limits.pitch_min_deg = 10;
+    limits.pitch_max_deg = 45;
+    PointingStatus s;
+    s.manual_yaw = true;
+    s.bearing_deg = 100.0f;
+    s.pitch_deg = 10.05f;
+    s.scan_pitch_down = true;
+    scan_step(s, limits, 2, 5);
+    EXPECT_FLOAT_EQ(s.pitch_deg, 10.0f);
+    EXPECT_FALSE(s.scan_pitch_down);
+    scan_step(s, limits, 2, 5);
+    EXPECT_NEAR(s.pitch_deg, 10.1f, 1e-4f);
+    EXPECT_EQ(s.bearing_deg, 100.0f);
+
+    s.manual_yaw = false;
+    s.manual_pitch = true;
+    s.pitch_deg = 20.0f;
+    scan_step(s, limits, 2, 5);
+    EXPECT_NEAR(s.bearing_deg, 100.04f, 1e-4f);
+    EXPECT_EQ(s.pitch_deg, 20.0f);
 }
 
 TEST(PanTiltNorm, SpansMinusOneToOneAndAnEmptyRangeReadsCentre)
@@ -260,6 +385,9 @@
         {-0.2f, 0, 9000},       // below the upper stop: drive up
         {0.2f, -9000, 9000},    // at the lower stop the drive goes the other way
         {-0.2f, 9000, 1234},    // at the upper stop the output is left alone
+        {-0.05f, 0, 0},
+        {0.2f, 9000, -9000},    // away from the upper stop
+        {-0.2f, -9000, 9000},   // away from the lower stop
     };
     for (const Pitch &c : pitch) {
         EXPECT_FLOAT_EQ(onoff_pitch_output(c.err_cd, c.pitch_cd, 1.0f, 0.1f, l, 1234.0f), c.out)
@@ -285,6 +413,10 @@
         {&full, 1000, -500, 500, false},
         {&narrow, 9000, 2000, 10000, true},
         {&narrow, -9500, -1000, -10000, true},
+        {&narrow, 9000, 1000, 10000, true},   // just at the stop counts
+        {&full, -17000, -5000, -18000, true},
+        {&full, -17000, 40000, 1000, false},  // the step is limited before it is added
+        {&full, 17000, -40000, -1000, false},
     };
     for (const Case &c : cases) {
         bool at_limit = false;
@@ -307,6 +439,17 @@
     EXPECT_FLOAT_EQ(cr_pitch_output(-300, l), -300);
     EXPECT_FLOAT_EQ(cr_yaw_output(5000, l), -5000);
     EXPECT_FLOAT_EQ(cr_yaw_output(-40000, l), 18000);
+    EXPECT_FLOAT_EQ(cr_pitch_output(-20000, l), -9000);
+    EXPECT_FLOAT_EQ(cr_yaw_output(40000, l), -18000);
+    // Half the travel, not the limit itself, when the travel is not centred on level.
+    PointingLimits narrow;
+    narrow.yaw_range_deg = 200;
+    narrow.pitch_min_deg = 0;
+    narrow.pitch_max_deg = 45;
+    EXPECT_FLOAT_EQ(cr_pitch_output(5000, narrow), 2250);
+    EXPECT_FLOAT_EQ(cr_pitch_output(-5000, narrow), -2250);
+    EXPECT_FLOAT_EQ(cr_yaw_output(15000, narrow), -10000);
+    EXPECT_FLOAT_EQ(cr_yaw_output(-15000, narrow), 10000);
     PointingLimits none;
     none.yaw_range_deg = 0;
     none.pitch_min_deg = 20;
@@ -356,4 +499,35 @@
     EXPECT_NEAR(s.distance_m, 1414.2f, 2.0f);
 }
 
+TEST(Geometry, ATargetBelowInEachQuadrant)
+{
+    const Location own(-353632610, 1491652300, 58400, Location::AltFrame::ABSOLUTE);
+    struct Case {
+        float north_m, east_m;
+        float bearing_deg;
+    } cases[] = {{1000, 1000, 45}, {-1000, 1000, 135}, {-1000, -1000, 225}, {1000, -1000, 315}};
+    const float pitch_by_source[] = {-45.0f, -35.26f, -45.0f};
+    for (const Case &c : cases) {
+        Location target = own;
+        target.offset(c.north_m, c.east_m);
+        target.alt = own.alt - 100000;  // 1 km below
+        for (int8_t source = 0; source < 3; source++) {
+            PointingStatus s;
+            s.baro_alt_diff_m = -1414.2f;
+            update_bearing_and_distance(s, own, target, -141421, source, false);
+            EXPECT_NEAR(s.bearing_deg, c.bearing_deg, 0.02f);
+            EXPECT_NEAR(s.distance_m, 1414.2f, 2.0f) << c.bearing_deg;
+            EXPECT_NEAR(s.pitch_deg, pitch_by_source[source], 0.1f) << c.bearing_deg << " source " << int(source);
+        }
+
+        // A manual yaw keeps the bearing alone.
+        PointingStatus s;
+        s.manual_yaw = true;
+        s.bearing_deg = 7.0f;
+        update_bearing_and_distance(s, own, target, 0, 1, false);
+        EXPECT_EQ(s.bearing_deg, 7.0f);
+        EXPECT_NEAR(s.pitch_deg, -35.26f, 0.1f) << c.bearing_deg;
+    }
+}
+
 } // namespace
